Some marks in the sector 1 clue pictures miss or overrun the thing they belong to, so the clues read badly at phone size. On the card reader, the card sits beside the slot and its arrow is a slanted hairline with a detached head. On the label under the box, the arrow heads past the third dial. On the switch sign, the rays of a lit lamp run into the next lamp. On lit star buttons, the glow spills over the outline. Each mark should sit where it belongs. The solved switch box picture should keep its rays.

These pictures explain puzzles without words, so a mark that lands in the wrong place is a wrong or muddled clue and not just untidy drawing. Four drawings have this problem: the reader face, the box label, the switch sign and the lit star buttons. The causes are local to each drawing, but two small shared helpers cover most of what is needed.

The reader face is the clearest case. Its comment promises a card going down the slot, yet the card spans x 34 to 124. My new drawing treats x 158 as the slot's middle, so the present card stops 34 pixels short of that and shows a card lying next to a reader. The rotation by 0 degrees around it does nothing.

The arrow under that card is worse. Its shaft is a ShootingStar call with a radius of 0.1, which probably leaves only a faint sliver, because that function scales its tail and star with the radius. The sliver runs from (118, 150) to (92, 200), so it leans 26 pixels sideways over 50 pixels of height, while the slot is vertical. The head is a separate triangle whose back edge is at y 214, 14 pixels below the end of the shaft.

For the card, I let its rectangle run to x 176 and clip the fill, the outline and the stripe at x 158. The right edge then disappears into the slot, which is how a card in a reader looks. Moving the present card to the right without clipping would also bring it to the slot, but its whole outline would lie on top and it would look like a card resting on the face.

The box label has an arrow that is joined up but aimed badly. The dots go from (430, 160) to (336, 90), while the third dial, index 2 in the loop, is centred at (300, 110). At x 336 the path is already 20 pixels above that centre and still climbing, so the arrow skims the upper right of the ring instead of pointing into the dial.

Both pictures need the same thing, an arrow whose point is exactly where the caller says. I add Arrow, which builds the shaft and head as one shape from a start, an end and a width. The shaft continues a little way into the head, so the outline goes round the whole arrow and no line shows at the join. Adjusting the hand-placed triangles would fix today's numbers, but head and shaft could drift apart again the next time someone moves one of them.

On the label I compute the direction from the box centre (440, 210) to the dial centre. That vector is (-140, -100), about 172 long. The arrow starts 62 pixels from the box centre and ends 46 pixels from the dial centre, at roughly (337, 137). The ring has radius 38 and a 5 pixel stroke, so it reaches 40.5, and the arrow's 4 pixel outline leaves about 3.5 pixels of paper between them.

I also move the dial position formula into dialAt, so the loop and the arrow share it. If the cabinet layout changes, the arrow follows. The dotted path becomes a solid arrow in the box's own orange with an ink outline. Ink dots over so short a distance would be hard to tell from the other dark lines they cross, and the colour ties the movement to the box.

The switch sign fails through spacing. DrawBulb draws rays at 45 degree steps and skips those that point down through the base, so two of the five rays are horizontal. With r at 26, a ray ends at 1.75 times r plus a cap of 0.12 times r, which is about 48.6 pixels from the lamp's centre. The lamps stand 74 pixels apart. The fourth and fifth are both lit, at x 370 and 444, so the right ray of one reaches x 418.6 and the left ray of the other reaches back to 395.4, and the two merge. The left ray of the second lamp, at x 222, also reaches 173.4, just inside the glass of the unlit first lamp, which ends at 174.

I replace the fixed directions with five rays fanned evenly around straight up, and the caller gives the widest tilt. At 40 degrees the outermost ray reaches about 32.4 pixels sideways, less than half the spacing of 37, so neighbouring lamps keep about 9 pixels between their rays. Shrinking the lamps until horizontal rays fit would need a radius below 20 and would make the sign harder to read, which defeats its purpose.

The solved switch box picture uses the same function with radius 20 and lamps 88 pixels apart. There a ray reaches 37.4 pixels, inside the half spacing of 44, so nothing collides. It passes 90, which gives tilts of -90, -45, 0, 45 and 90 degrees, the same five directions it has now. I make the angle a required argument without a default, so any new row of lamps has to consider its own spacing.

The star button's problem is the glow. It is a circle of radius 22 around the star's tip with a blur of 14, so it fades out 36 pixels from the tip. For "ne" the tip is at (94, 34) and the right edge of the face is at x 122. At that edge, level with the tip, the point is 6 pixels outside the circle, and with the 0.8 alpha the lamp colour still covers about 16 percent. That tints the dark outline and leaves a faint haze in the transparent margin beyond it.

Canvas::Shadow has no clip argument, while Canvas::Fill does. I therefore add Glow, which fills the grown shape with a paint whose alpha follows the same falloff as Shadow, limited by a clip shape. The clip is the face shrunk by 3 pixels, where the inner side of the outline lies. At x 122 the glow then contributes nothing, and well inside the face its strength is what it is today. Drawing the glow earlier, under the outline, would protect the outline but would still leave the haze outside the button.

A pixel check could pin down most of this. On a lit "ne" button, the pixels beyond the outline should stay fully transparent, and the outline itself should show no lamp colour from the glow. On the sign, the column midway between the fourth and fifth lamps should hold no ray colour at lamp height. The two arrows are best judged by eye, by rendering the reader face and the box label at the size they have in the room. Picture names and sizes do not change, so the tool that walks the list of pictures needs nothing new.

@@ -59,6 +59,30 @@
   if (line > 0) cv.Stroke(s, line, kInk);
 }
 
+// An arrow with its point exactly at `to`: a round-ended shaft of width w from `from` and a
+// head 2w long and 2.6w wide, drawn as one shape with one outline.
+void Arrow(Canvas& cv, V from, V to, float w, Col col) {
+  V e = to - from;
+  V u = e * (1 / Len(e)), n{-u.y, u.x};
+  V back = to - u * (w * 2);
+  Shape head = Poly({to, back + n * (w * 1.3f), back - n * (w * 1.3f)});
+  // The shaft runs on into the head, so that no outline shows where they join.
+  Shape shaft = Capsule(from, back + u * (w * 0.5f), w / 2);
+  Shape arrow = Union(shaft, head);
+  cv.Fill(arrow, col);
+  cv.Stroke(arrow, 4, kInk);
+}
+
+// Light around a shape, fading out over `blur` pixels beyond its edge as Canvas::Shadow
+// does, but kept inside `clip`.
+void Glow(Canvas& cv, const Shape& s, float blur, Col c, const Shape& clip) {
+  Paint light = [=](V p) {
+    float t = std::clamp(0.5f - s(p) / (2 * blur), 0.0f, 1.0f);
+    return Alpha(c, t * t * (3 - 2 * t));
+  };
+  cv.Fill(Offset(s, blur), light, &clip);
+}
+
 // ---------------------------------------------------------------- digits
 void Digit(Canvas& cv, lr::Font* f, int d) {
   Label(cv, f, std::to_string(d), {64, 64}, 92, kWhite, 3.5f, 6);
@@ -70,12 +94,13 @@
   Shape base = Rect(c.x - r * 0.5f, c.y + r * 0.8f, c.x + r * 0.5f, c.y + r * 1.45f, r * 0.15f);
   return Union(glass, base);
 }
-void DrawBulb(Canvas& cv, V c, float r, bool lit) {
+// A lamp with a glass of radius r. Lit, it has a glow and five rays, fanned evenly from `fan`
+// degrees left of straight up to `fan` degrees right of it. Up to 90 no ray goes through the
+// base; lamps that stand close together take a narrower fan, so that their rays stay apart.
+void DrawBulb(Canvas& cv, V c, float r, bool lit, float fan) {
   if (lit) {
-    for (int i = 0; i < 8; ++i) {
-      float a = i * kPi / 4;
-      V u{std::cos(a), std::sin(a)};
-      if (u.y > 0.6f) continue;  // no rays through the base
+    for (int i = -2; i <= 2; ++i) {
+      V u = Rot(V{0, -1}, fan * i / 2);
       cv.Fill(Capsule(c + u * (r * 1.3f), c + u * (r * 1.75f), r * 0.12f), kLamp);
     }
     cv.Shadow(Circle(c, r * 1.1f), {0, 0}, r * 0.6f, Alpha(kLamp, 0.6f));
@@ -97,7 +122,9 @@
   cv.Fill(Bolt({58, 128}, 52), kAmber);
   cv.Stroke(Bolt({58, 128}, 52), 5, kInk);
   const bool lit[5] = {false, true, false, true, true};
-  for (int i = 0; i < 5; ++i) DrawBulb(cv, {148 + i * 74.0f, 110}, 26, lit[i]);
+  // The lamps are 74 apart, and a ray ends 48.6 from its lamp's centre: at 40 degrees it
+  // reaches 32.4 sideways, less than half way to the next lamp.
+  for (int i = 0; i < 5; ++i) DrawBulb(cv, {148 + i * 74.0f, 110}, 26, lit[i], 40);
   // A wire joining the five, so they read as one row of lamps.
   cv.Fill(Rect(120, 178, 460, 186, 4), Hex("5a6a88"));
   for (int i = 0; i < 5; ++i) cv.Fill(Rect(145 + i * 74.0f, 150, 151 + i * 74.0f, 182), Hex("5a6a88"));
@@ -254,7 +281,9 @@
   V d = DirOf(dir);
   V c{64, 64};
   V tip = c + d * 30.0f, from = c - d * 34.0f;
-  if (lit) cv.Shadow(Circle(tip, 22), {0, 0}, 14, Alpha(kLamp, 0.8f));
+  // The glow reaches 36 from the tip, past the face's edges at 6 and 122, so it is cut off at
+  // the inner side of the outline (6 wide, centred on the edge).
+  if (lit) Glow(cv, Circle(tip, 22), 14, Alpha(kLamp, 0.8f), Offset(face, -3));
   ShootingStar(cv, from, tip, 20, lit ? kLamp : Hex("7d8aa6"), lit ? Hex("9fe6ff") : Hex("5a6a88"), 4);
 }
 
@@ -298,13 +327,15 @@
   Part(cv, p, Hex("2a3142"), 6);
   Shape slot = Rect(150, 24, 166, 236, 6);
   cv.Fill(slot, Hex("0d1018"));
-  // A card going down the slot.
-  Shape card = Turn(Rect(34, 70, 124, 128, 8), {79, 99}, 0);
-  cv.Fill(card, VGrad(card, kBlue, 0.2f, -0.1f));
-  cv.Stroke(card, 5, kInk);
-  cv.Fill(Rect(44, 108, 114, 118, 3), Hex("2a4f86"));
-  ShootingStar(cv, {118, 150}, {92, 200}, 0.1f, Hex("9fd8ff"), Hex("9fd8ff"), 0);
-  cv.Fill(Poly({{80, 214}, {104, 214}, {92, 232}}), Hex("9fd8ff"));
+  // A card going down the slot. Its right edge is inside the slot, so the card shows only as
+  // far as the slot's middle.
+  Shape shown = Rect(0, 0, 158, 260);
+  Shape card = Rect(62, 64, 176, 122, 8);
+  cv.Fill(card, VGrad(card, kBlue, 0.2f, -0.1f), &shown);
+  cv.Stroke(card, 5, kInk, &shown);
+  cv.Fill(Rect(72, 102, 176, 112, 3), Hex("2a4f86"), &shown);
+  // The way the card moves: straight down, along the slot.
+  Arrow(cv, {110, 146}, {110, 226}, 12, Hex("9fd8ff"));
 }
 
 void StarLid(Canvas& cv, lr::Font*) {
@@ -348,24 +379,24 @@
   cv.Fill(cab, Hex("d9cdb1"));
   cv.Stroke(cab, 6, kInk);
   const int ans[6] = {3, 0, 2, 1, 0, 2};
+  auto dialAt = [](int i) { return V{100 + (i % 3) * 100.0f, 110 + (i / 3) * 120.0f}; };
   for (int i = 0; i < 6; ++i) {
-    V c{100 + (i % 3) * 100.0f, 110 + (i / 3) * 120.0f};
+    V c = dialAt(i);
     Shape ring = Circle(c, 38);
     cv.Fill(ring, kWhite);
     cv.Stroke(ring, 5, kInk);
     Pointer(cv, c, 38, ans[i] * 90.0f, kRed);
   }
-  // The box, and a dashed path from it to dial 3.
-  Shape box = Rect(400, 170, 480, 250, 6);
-  Part(cv, box, Hex("e9a23b"), 5);
-  DialFace(cv, {440, 210}, 26);
-  for (int i = 0; i < 5; ++i) {
-    float t = (i + 0.5f) / 5.0f;
-    V a{430, 160}, b{336, 90};
-    V p = a + (b - a) * t;
-    cv.Fill(Circle(p, 5), kInk);
-  }
-  cv.Fill(Poly({{330, 84}, {350, 88}, {338, 104}}), kInk);
+  // The box, and an arrow in its colour from it towards the centre of dial 3.
+  const Col orange = Hex("e9a23b");
+  V from{440, 210}, to = dialAt(2);
+  Shape box = Rect(from.x - 40, from.y - 40, from.x + 40, from.y + 40, 6);
+  Part(cv, box, orange, 5);
+  DialFace(cv, from, 26);
+  // It starts just clear of the box and its point stops just short of the dial's ring.
+  V e = to - from;
+  V u = e * (1 / Len(e));
+  Arrow(cv, from + u * 62, to - u * 46, 11, orange);
 }
 
 // ---------------------------------------------------------------- answer pictures
@@ -388,7 +419,7 @@
   const int on[5] = {0, 1, 0, 1, 1};
   for (int i = 0; i < 5; ++i) {
     float x = 80 + i * 88.0f;
-    DrawBulb(cv, {x, 70}, 20, on[i]);
+    DrawBulb(cv, {x, 70}, 20, on[i], 90);
     cv.Fill(Rect(x - 26, 150, x + 26, 290, 12), Hex("1b2130"));
     Shape lever = on[i] ? Rect(x - 18, 158, x + 18, 222, 9) : Rect(x - 18, 218, x + 18, 282, 9);
     Part(cv, lever, on[i] ? kAmber : Hex("7d8aa6"), 5);
